When a text typed for SEFAZ contains one of the five bytes that Windows-1252 leaves unassigned (81, 8D, 8F, 90 and 9D), `ExigirTextoAceitoPelaSefaz` refuses it, but the message puts the raw byte between quotes. That byte is a control character and has no visible form, so the user is told that something is not accepted without learning what. The message should name these characters by code point, as it already does for tabs and line breaks. Which texts are refused, and how visible characters such as "€" are named, must stay as they are.

`ExigirTextoAceitoPelaSefaz` goes through the typed text, collects each refused character once in `nomeados`, and throws an exception that lists them. Two groups are refused: bytes below 0x20 when `como` is `ComoDigitado`, and bytes from 0x80 to 0x9F in any mode. The first group is named as "U+" and four hexadecimal digits. The second is always named as the byte itself between quotes.

Quoting the byte suits most of the range from 0x80 to 0x9F, because "€", "Œ" and the curly quotes are characters the user can recognise and delete. It does not suit 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 assigns no character to them, and the runtime's conversion turns them into the control characters of the same number. On screen the message then probably shows an empty pair of quotes or a placeholder box. These bytes can plausibly arrive when UTF-8 is read as Windows-1252: the second UTF-8 byte of "Á" is 0x81 and that of "Í" is 0x8D.

The cause is that one flag, `controle`, answers two different questions. It decides whether a low byte is refused, which depends on `como`, and it also decides whether the name is a code point or a quoted character, which depends only on whether the character can be seen. A byte such as 0x81 is refused through the other half of the condition, so `controle` is false for it and the quoted form is chosen. I want to separate the two questions: `RecusadoPelaSefaz` decides the refusal from the byte and the mode, and `NomeDoCaractere` decides the name from the character alone.

For the name I could list the five bytes in a switch, but `runtime::Cp1252ToCodePoint` already holds that mapping, and a second copy would have to be kept in step with it. Asking for the code point and testing it against the control ranges, below U+0020 and from U+007F to U+009F, says directly what matters. The assigned bytes from 0x80 to 0x9F have code points well above U+009F, for example U+20AC for "€", so they keep their quotes. Widening `controle` to include the five bytes would also work, but the flag would go on mixing the refusal rule with the wording.

Take a text with the bytes C3 81 followed by "GUA", which is "ÁGUA" in UTF-8 read as Windows-1252. C3 is "Ã" and is accepted, while 81 is refused. At present the list in the message is a quote, the raw byte 81 and another quote. With the new code it is U+0081, which someone can look up or pass on to support.

Now take a text sent as typed that contains "€", then the byte 8D, then a tab. Today the list has "€" in quotes, the invisible byte in quotes, and U+0009. Afterwards it has "€" in quotes, U+008D and U+0009. In the default mode the tab is still not refused, so only the first two are listed. The order of first appearance and the rule that a repeated character is named once are not affected.

The byte 0x7F needs some care, because it falls inside the control range that `NomeDoCaractere` tests. It is not refused today, and `RecusadoPelaSefaz` does not refuse it either, so the wider range only affects the wording and never makes a text fail. The exception type and the rest of the sentence also stay the same, so the cancellation and voiding forms that call this function need no change.

A test should pin down the full message for each of the five bytes in both modes, with U+0081, U+008D, U+008F, U+0090 and U+009D as the names. It should also check that "€" keeps its quotes, that a tab gives U+0009 only when the text is sent as typed, that 0x7F still passes, and that a repeated 0x81 is named once. A mixed text like the one above covers the separators and the order.

@@ -4,7 +4,9 @@
  * SomenteNumeros, and TratarTextoXML escapes what LimparTextoXML has already folded. Money takes a
  * similar path: R2 goes through C4 to ArredondarMoeda, which returns through C4 again. Both
  * temporary folder functions build the same path and apply the same check, but only
- * DiretorioTemporario creates anything.
+ * DiretorioTemporario creates anything. ExigirTextoAceitoPelaSefaz changes no text:
+ * RecusadoPelaSefaz picks the characters it refuses, and NomeDoCaractere gives each of them the
+ * name the user reads.
  */
 #include "app/util.h"
 
@@ -33,6 +35,26 @@
 
 std::string SomenteAlfanumericos(std::string_view text) {
   return base::ExtrairAlfanumericos(text);
+}
+
+// Whether the authority refuses the byte. Those from 80 to 9F are outside its pattern however the
+// text is sent; those below the blank count only in a text sent as typed, since the documents'
+// folding makes them blanks.
+static bool RecusadoPelaSefaz(unsigned char c, TTextoParaSefaz como) {
+  if (c >= 0x80 && c <= 0x9F)
+    return true;
+  return c < 0x20 && como == TTextoParaSefaz::ComoDigitado;
+}
+
+// The name of a refused byte in the message: the character between quotes, or its code point when
+// it is a control character, which shows nothing.
+static std::string NomeDoCaractere(unsigned char c) {
+  // Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned: they become the control characters of the
+  // same number. The other bytes from 80 to 9F have code points above U+009F and keep the quotes.
+  const char32_t ponto = runtime::Cp1252ToCodePoint(c);
+  if (ponto < 0x20 || (ponto >= 0x7F && ponto <= 0x9F))
+    return "U+" + runtime::IntToHex(ponto, 4);
+  return "\"" + std::string(1, static_cast<char>(c)) + "\"";
 }
 
 void ExigirTextoAceitoPelaSefaz(std::string_view texto, const std::string &oQue, std::size_t maximo,
@@ -47,14 +69,11 @@
     // Plain char may be signed: without the cast, bytes from 0x80 up would be negative and count
     // as control characters.
     const unsigned char c = static_cast<unsigned char>(texto[i]);
-    const bool controle = c < 0x20 && como == TTextoParaSefaz::ComoDigitado;
     // A character already seen earlier in the text is skipped, so three "€" are named once.
-    if (!(controle || (c >= 0x80 && c <= 0x9F)) ||
-        texto.substr(0, i).find(texto[i]) != std::string_view::npos)
+    if (!RecusadoPelaSefaz(c, como) || texto.substr(0, i).find(texto[i]) != std::string_view::npos)
       continue;
     nomeados += nomeados.empty() ? "" : ", ";
-    // A control character shows nothing: its code point names it.
-    nomeados += controle ? "U+" + runtime::IntToHex(c, 4) : "\"" + std::string(1, texto[i]) + "\"";
+    nomeados += NomeDoCaractere(c);
   }
   if (!nomeados.empty())
     throw runtime::Exception(oQue + " tem caracteres que a SEFAZ não aceita: " + nomeados + ".");
